The supporter-mode tests only exercise a login that holds or one that never succeeded. Nothing pins down what happens when the backend stops recognising a login in the middle of a session, although the screens rely on being sent back to the login page then. Please cover this for the thread list, the inbox, a thread's messages and a reply. An answer 401 must end the supporter mode and announce it once, leave the customer's chat working and allow a new login. Answers 403 and 500 must fail the request but keep the login.

The supporter side of the chat is tested today from two ends. `chatBothWays` logs in with the fake backend's valid access data and then makes requests that are all served. `supporterLoginFailures` ends with `supporterThreads` called without a token while the canned backend answers 401, and expects an `HttpError`. Between those two lies the case of a login that was good and stops being good, and neither test reaches it.

The contract for that case is written down in `SupportService`. An answer 401 to a supporter request drops the token and raises `supporterLoginExpired`, so that the screens return to the login. If that broke, a supporter would probably sit in front of an inbox that fails on every refresh without being asked to log in again. If it were too eager, a short server fault would throw the supporter out. Both directions deserve a check.

The fake backend already offers what I need. `expireSupporterLogins` forgets every supporter token, so the next request that carries one is answered 401, and `setFailStatus` makes every request fail with a chosen status until it is set back to 0. I therefore use `ChatBackend` and not `CannedBackend` for the new cases. With the canned one I would have to invent the login answer as well, and the test would then prove less about a real exchange.

Four requests belong to the supporter mode: `supporterThreads`, `supporterInbox`, `supporterMessages` and `supporterSend`. Each is a separate coroutine that can forget to handle the 401, so testing only the thread list would leave three ways to regress. I make the request a data column, so that a failing row names the request that broke.

To run a request by name I want one small helper, `supporterServed`, which returns whether the backend served it. For the three reads, false means exactly that an `HttpError` was thrown, because any other outcome returns true and any other exception type escapes and fails the test. The direct `QVERIFY_THROWS_EXCEPTION` check on `supporterThreads` stays where it is.

The reply needs more care. `supporterSend` returns a `bool`, while its declaration also says that failures throw. I do not want these cases to settle which of the two a refused reply uses, because the screens only need to know that it was not delivered. The helper therefore treats false and a thrown `HttpError` alike for the reply. The transcript gives a stronger check: it must be the same before and after the refused request.

The login call with the three `FakeBackend` constants would now appear in several tests, so I move it into `logInSupporter` and let `chatBothWays` use it too. It keeps the same user, password, one-time code and the "1h" lifetime, and the comparison with `std::nullopt` stays. A second helper, `lastSupportToken`, reads the `X-Support-Token` header of the latest request, using the constant that `SupportService` declares for it.

Take the row for the thread list. After the login the request is served, the header is not empty, `supporterLoggedIn` is true and the signal spy holds 0 entries. Then the logins expire and the same request runs again. It must now fail, `supporterLoggedIn` must be false and the spy must hold 1 entry. The present lines never get this far, since their only 401 for a supporter request arrives when no login exists.

Expiry must not spill over into the customer's chat, which lives in the same service object. After the 401 the test sends "noch da" as the customer and expects "c: noch da" as the last line of the transcript. Then it logs in again and repeats the request. That second login matters because going back to the login page is only useful if the mode can really be entered again. The spy must still hold 1 entry at the end.

The opposite direction gets its own test with 403 and 500 for each of the four requests, so 8 rows. I pick 403 because it is the status most easily lumped together with 401, and 500 because it stands for an ordinary server fault. For the reply answered with 403, the request fails, the login stays, the spy stays at 0 and the transcript is unchanged. Once `setFailStatus(0)` is called, the same request is served and carries the same token as before, which shows that the login survived and was not silently renewed.

Both tests exchange keys before they log in, because a reply can only be wrapped for an account that has sent a device key. Without that step the row for the reply could fail for a reason that has nothing to do with the login. The expiry test also sends one customer message first, so the thread list and the message list have something real to serve.

Some existing checks can be sharpened with the same helpers. In `supporterLoginTexts`, the result of `supporterLoggedIn` is compared with whether the expected text is empty, which only looks at the client's own state. I add that the thread list is served exactly in that case, so a refused login is also shown to open nothing. In `supporterLoginFailures`, the check that a request without a login fails and sends no token now runs over all four requests instead of the thread list alone.

At the end of `chatBothWays` I also assert that the supporter is still logged in. That test mixes customer requests and supporter requests under one login, which the new tests never do. It is a single line and guards against the login being dropped by a request that was served.

I leave two questions open on purpose. I do not assert whether a 401 without any login raises the signal, since the declared contract speaks of a login the backend no longer knows. I also do not assert whether the token is already gone at the moment the signal fires, which would fix an order that the contract does not spell out. Everything the tests do expect follows from the declared behaviour, so they need no change to the service or to the fake backend.

@@ -44,6 +44,43 @@
 
 void configure() { await(AppSettings::instance().saveAccess("http://tv.example", "pw", "kunde")); }
 
+// The supporter login with the access data the fake backend accepts.
+std::optional<QString> logInSupporter()
+{
+    return await(SupportService::instance().supporterLogin(test::FakeBackend::SupporterUser,
+                                                           test::FakeBackend::SupporterPassword,
+                                                           test::FakeBackend::SupporterOtp, "1h"));
+}
+
+// The login token the last request to the fake backend carried.
+QByteArray lastSupportToken(const test::ChatBackend &backend)
+{
+    return backend->http().requests().last().header(SupportService::SupportTokenHeader);
+}
+
+// The requests of the supporter mode, by the names supporterServed takes.
+constexpr const char *SupporterRequests[] = {"threads", "inbox", "messages", "send"};
+
+// Runs one of them for an account; false when it failed (a reply that was
+// not delivered may say so by its result or by an HttpError).
+bool supporterServed(const QString &request, const QString &key)
+{
+    SupportService &s = SupportService::instance();
+    try {
+        if (request == "send")
+            return await(s.supporterSend(key, QStringLiteral("Geht es jetzt?")));
+        if (request == "threads")
+            await(s.supporterThreads());
+        else if (request == "inbox")
+            await(s.supporterInbox());
+        else
+            await(s.supporterMessages(key, 0));
+        return true;
+    } catch (const HttpError &) {
+        return false;
+    }
+}
+
 } // namespace
 
 class TestSupportService : public QObject {
@@ -108,9 +145,7 @@
 
         // The supporter side: logged in, the thread shows the readable text,
         // and a plain reply reaches the device readable.
-        QCOMPARE(await(s.supporterLogin(test::FakeBackend::SupporterUser, test::FakeBackend::SupporterPassword,
-                                        test::FakeBackend::SupporterOtp, "1h")),
-                 std::nullopt);
+        QCOMPARE(logInSupporter(), std::nullopt);
         const QList<ChatThread> threads = await(s.supporterThreads());
         QCOMPARE(threads.size(), 1);
         QCOMPARE(threads[0].displayName, QStringLiteral("Anna"));
@@ -120,6 +155,7 @@
                  QStringList({"body", "key"}));
         QCOMPARE(await(s.fetch(all[1].id)).value(0).body, QStringLiteral("Geht es jetzt?"));
         QCOMPARE(await(s.supporterMessages(key, 0)).size(), 3);
+        QVERIFY(s.supporterLoggedIn());
     }
 
     // Messages wrapped for an earlier device key stay in the list, marked.
@@ -340,6 +376,8 @@
         QCOMPARE(result.value_or(QString()), expected);
         QCOMPARE(s.secondFactorAsked(), secondFactor);
         QCOMPARE(s.supporterLoggedIn(), expected.isEmpty());
+        // Only an accepted login opens the thread list.
+        QCOMPARE(supporterServed("threads", s.accountKey()), expected.isEmpty());
     }
 
     void supporterLoginFailures()
@@ -365,6 +403,85 @@
         // The threads need the token.
         QVERIFY_THROWS_EXCEPTION(HttpError, await(s.supporterThreads()));
         QCOMPARE(canned.last().header("X-Support-Token"), QByteArray());
+        // So does every other request of the supporter mode.
+        for (const char *request : SupporterRequests) {
+            QVERIFY2(!supporterServed(request, s.accountKey()), request);
+            QCOMPARE(canned.last().header(SupportService::SupportTokenHeader), QByteArray());
+            QVERIFY2(!s.supporterLoggedIn(), request);
+        }
+    }
+
+    // A login the backend no longer knows ends the supporter mode, whichever
+    // request finds out; the customer's chat goes on, and a new login works.
+    void expiredLoginEndsSupporterMode_data()
+    {
+        QTest::addColumn<QString>("request");
+        for (const char *request : SupporterRequests)
+            QTest::newRow(request) << QString::fromLatin1(request);
+    }
+    void expiredLoginEndsSupporterMode()
+    {
+        QFETCH(QString, request);
+        test::ChatBackend backend;
+        const QString key = s.accountKey();
+        QCOMPARE(await(s.schluesselTauschen("Anna")), SupportKanal::bereit);
+        QVERIFY(await(s.send("hallo", "Anna")));
+        QSignalSpy expired(&s, &SupportService::supporterLoginExpired);
+        QCOMPARE(logInSupporter(), std::nullopt);
+        QVERIFY(supporterServed(request, key));
+        QVERIFY(!lastSupportToken(backend).isEmpty());
+        QVERIFY(s.supporterLoggedIn());
+        QCOMPARE(expired.size(), 0);
+
+        backend->expireSupporterLogins();
+        const QStringList before = backend->chatTranscript(key);
+        QVERIFY(!supporterServed(request, key));
+        QVERIFY(!s.supporterLoggedIn());
+        QCOMPARE(expired.size(), 1);
+        QCOMPARE(backend->chatTranscript(key), before); // a refused reply is not stored
+
+        QVERIFY(await(s.send("noch da", "Anna")));
+        QCOMPARE(backend->chatTranscript(key).last(), QStringLiteral("c: noch da"));
+
+        QCOMPARE(logInSupporter(), std::nullopt);
+        QVERIFY(supporterServed(request, key));
+        QVERIFY(s.supporterLoggedIn());
+        QCOMPARE(expired.size(), 1);
+    }
+
+    // Any other refusal fails the request alone: the login stays and serves
+    // again once the backend does.
+    void otherFailuresKeepTheLogin_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<int>("status");
+        for (const char *request : SupporterRequests) {
+            for (const int status : {403, 500})
+                QTest::addRow("%s answered %d", request, status) << QString::fromLatin1(request) << status;
+        }
+    }
+    void otherFailuresKeepTheLogin()
+    {
+        QFETCH(QString, request);
+        QFETCH(int, status);
+        test::ChatBackend backend;
+        const QString key = s.accountKey();
+        QCOMPARE(await(s.schluesselTauschen("Anna")), SupportKanal::bereit);
+        QCOMPARE(logInSupporter(), std::nullopt);
+        QVERIFY(supporterServed(request, key));
+        const QByteArray token = lastSupportToken(backend);
+        const QStringList before = backend->chatTranscript(key);
+        QSignalSpy expired(&s, &SupportService::supporterLoginExpired);
+
+        backend->setFailStatus(status);
+        QVERIFY(!supporterServed(request, key));
+        QVERIFY(s.supporterLoggedIn());
+        QCOMPARE(expired.size(), 0);
+        QCOMPARE(backend->chatTranscript(key), before);
+
+        backend->setFailStatus(0);
+        QVERIFY(supporterServed(request, key));
+        QCOMPARE(lastSupportToken(backend), token);
     }
 
     // An inbox of more threads than the page can hold keeps the newest by
